Pressing 保存 on a step whose file already holds the same instruction still goes into the undo history. Undoing that entry gives no step anything back, and recording it discards whatever could still be redone. A save that leaves the file's bytes as they were should stay out of the history, so earlier undo and redo entries survive. It should still write the file, call the saved hook and move the list on. Also, when the text box's line count or first line's length cannot be read, the save must leave the step alone instead of storing an empty one.

SaveCBK currently keeps the thing it saves in three separate forms. The text sits in DictBuffer, its size sits in a local `length`, and a StepContent called `after` is put together only once the file has been written. By the time the code has a value that it could compare with `before`, it is already filling in the arguments of RecordChange. Nothing asks whether the save changed anything, so every successful write becomes a history entry.

That matters because RecordChange is not free for the operator. Its contract says that what was undone can no longer be redone once a change is added. An operator who undoes a few edits and then presses 保存 on a step that already holds the shown instruction loses the redo entries, and gets in exchange an undo entry that restores the same bytes. The only visible effect of using that entry is that the current step goes back by one.

Take item 2 of the list, shown as step 3, whose file holds `#R01`, with the same `#R01` in the text box. Under the present lines `before` is Bytes with `#R01`, `after` is Bytes with `#R01`, and RecordChange is still called with current step 2 before, 3 after, and the label 保存步骤 3. With the comparison in place, the file is written, the hook runs and the list moves to item 3, but the history is not touched.

The second weakness comes from the same loose handling. The result of GetNumTextBoxLines is ignored, and `lines` starts at 0. If that call fails, `lines` stays 0, the branch that calls takeFirstLine is skipped, `length` stays 0, and writeStep replaces the step with zero bytes. A failed question is therefore treated exactly like an empty text box, which is the one case where storing an empty step is right.

GetTextBoxLineLength has the same problem one step later. Suppose the first line is `#R01` and has been copied correctly, but the length call fails: `length` is 0 and the step is emptied although DictBuffer holds a good instruction. Such failures are unlikely, since they need a panel, control or line that does not exist. Still, the cost would be a recorded step, and checking two statuses is cheap.

I solve both by building the StepContent first. A helper, takeContent, asks for the line count, lets takeFirstLine do its existing checks and messages, asks for the length, and fills in state and bytes. It returns false as soon as any of those calls fails. SaveCBK then has one value that it writes, compares and records, and the pair of buffer and length no longer travels through the function.

When the text box does not answer, takeContent refuses without a message. That matches takeFirstLine, which already returns false silently for a negative status that it has no specific text for, on the grounds that nothing was copied. A new message would also be a new source text that needs a translation, for a situation the operator can do nothing about. What matters is that the old step stays.

DictBuffer keeps its role. takeFirstLine still copies the line there, so other code that reads the current instruction finds after a save what it finds today. For an empty text box DictBuffer is left as it is, and the content gets zero bytes from it. The length is safe to use with `assign`, because takeFirstLine only succeeds when the whole line fits in DictBuffer.

writeStep should take the StepContent instead of a pointer and a count. Since its signature changes anyway, I also move the folder creation into makeStepFolder, with its message unchanged, so that writeStep reads as making the folder and then replacing the file. I considered going through WriteSteps from steps/program.h instead, but that function is meant for changing several steps at once and takes its own title for its messages. The texts an operator sees on a failed save would probably change, and nothing here calls for that.

The comparison itself goes into recordSave, next to the RecordChange call that it guards. I considered returning early from SaveCBK when the contents match, without writing. That would skip more than the history: the saved hook is promised a call each time the file has been saved, and the operator expects the list to move on. It would also hide a write failure that is reported today. Only the record is superfluous, so only the record is skipped.

StepContent's own equality gives the right answer at the edges. A step with no file is Absent, and saving an empty text box gives Bytes with nothing in them. Those two differ, so that save is still recorded and undoing it can remove the file again. A step that was Unreadable before also differs from any Bytes value, so it is recorded as it is now. Comparing the two `bytes` strings alone would get both cases wrong when the saved text is empty.

RecordChange also needs the step that is current afterwards, and advance computes nearly the same thing with a differently written bound. I put that rule into stepAfter and use it in both places, so the history and the list cannot disagree. For step 18 it gives 19. For step 19 it gives 19, and for 20, which means that no step is checked, it gives 20. In those last two cases advance sees that the next step equals the given one and shows its message that the last step is reached, exactly as `next > STEP_COUNT - 1` does today.

One consequence should be deliberate. After a save with identical contents, Ctrl+Z no longer merely moves the current step back; it undoes the change before that save. This is what the undo entry will show as well, because the history has not moved. The entry's text and dimming need no refresh for the same reason.

Tests should pin down the history first: save a step, edit, undo, save the same text over the same step, and check that redo is still offered and works. A companion case should save different text and check that redo is gone and undo restores the old bytes. Saving an empty text box over a missing file should still be undoable. For the identical save, the hook count, the file's bytes and the checked item should be checked too, including on step 20 of the list, where the message appears and the list stays.

@@ -39,14 +39,33 @@
     return true;
 }
 
+// Gives what the save is to store: the first line, as takeFirstLine leaves it
+// in DictBuffer, or no bytes at all for an empty text box. Refuses what
+// takeFirstLine refuses, and a text box that does not answer: not knowing
+// what it holds is no reason to empty a step.
+bool takeContent(StepContent* content) {
+    int lines = 0;
+    if (GetNumTextBoxLines(panelHandle, PANEL_CODEBOX, &lines) < 0)
+        return false;
+    int length = 0; // an empty text box stores an empty step
+    if (lines > 0) {
+        if (!takeFirstLine())
+            return false;
+        if (GetTextBoxLineLength(panelHandle, PANEL_CODEBOX, 0, &length) < 0)
+            return false;
+    }
+    content->state = StepContent::Bytes;
+    content->bytes.assign(DictBuffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 void reportWriteFailure(const char* path, const Text& reason) {
     MessagePopup(kSaveTitle, TR("steps", "无法保存步骤文件 %1：%2").arg(path).arg(reason));
 }
 
-// Replaces the step file with count bytes of text, creating its folder when
-// missing. The file is replaced only when everything succeeded, so a failed
-// save leaves the old step as it was. Says why when it fails.
-bool writeStep(const char* path, const char* text, int count) {
+// Creates the folder of the step file at path when it is missing. Says why
+// when it fails.
+bool makeStepFolder(const char* path) {
     const std::string folder(path, std::strchr(path, kPathSeparator) - path);
     if (MakeDir(folder.c_str()) < 0) {
         // Said as it is: the missing file that opening it would report is
@@ -62,13 +81,23 @@
                            TR("steps", "无法创建文件夹 %1：%2").arg(full + folder).arg(reason));
         return false;
     }
+    return true;
+}
+
+// Replaces the step file with the bytes of content, creating its folder when
+// missing. The file is replaced only when everything succeeded, so a failed
+// save leaves the old step as it was. Says why when it fails.
+bool writeStep(const char* path, const StepContent& content) {
+    if (!makeStepFolder(path))
+        return false;
     const int handle = OpenFile(path, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     if (handle < 0) {
         reportWriteFailure(path, Text::verbatim(GetFileErrorText()));
         return false;
     }
+    const int count = static_cast<int>(content.bytes.size());
     // The first failure's reason: closing after a failed write fails as well.
-    bool written = WriteFile(handle, text, count) == count;
+    bool written = WriteFile(handle, content.bytes.data(), count) == count;
     std::string reason = written ? "" : GetFileErrorText();
     if (CloseFile(handle) < 0 && written) {
         written = false;
@@ -79,9 +108,25 @@
     return written;
 }
 
+// The step that is current once step has been saved: the next one, or step
+// itself after the last one and when none is checked.
+int stepAfter(int step) { return step + 1 < STEP_COUNT ? step + 1 : step; }
+
+// Puts the save of step into the undo history, unless it left the file's
+// bytes as they were: undoing such a save would give no step anything back,
+// and recording it would drop the changes that can still be redone.
+void recordSave(int step, const StepContent& before, const StepContent& after) {
+    if (after == before)
+        return;
+    RecordChange({{{step, before, after}},
+                  step,
+                  stepAfter(step),
+                  TR("steps", "保存步骤 %1").arg(step + 1)});
+}
+
 void advance(int step) {
-    const int next = step + 1;
-    if (next > STEP_COUNT - 1) {
+    const int next = stepAfter(step);
+    if (next == step) {
         MessagePopup(kTitle, TR("steps", "已到达最后一步   "));
         return;
     }
@@ -106,27 +151,18 @@
 int SaveCBK(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
-    int lines = 0;
-    GetNumTextBoxLines(panelHandle, PANEL_CODEBOX, &lines);
-    int length = 0; // an empty text box stores an empty step
-    if (lines > 0) {
-        if (!takeFirstLine())
-            return 0;
-        GetTextBoxLineLength(panelHandle, PANEL_CODEBOX, 0, &length);
-    }
+    StepContent after;
+    if (!takeContent(&after))
+        return 0;
     const int step = CurrentStep();
     char path[STEP_PATH_SIZE];
     StepFilePath(step, path);
     const StepContent before = StepFileContent(step);
-    if (!writeStep(path, DictBuffer, length))
+    // Written even when the file holds these bytes already: the save is then
+    // left out of the history only.
+    if (!writeStep(path, after))
         return 0;
-    StepContent after;
-    after.state = StepContent::Bytes;
-    after.bytes.assign(DictBuffer, static_cast<std::size_t>(length));
-    RecordChange({{{step, before, after}},
-                  step,
-                  step + 1 < STEP_COUNT ? step + 1 : step,
-                  TR("steps", "保存步骤 %1").arg(step + 1)});
+    recordSave(step, before, after);
     if (savedHook)
         savedHook(step);
     advance(step);
